When an arithmetic test fails, its message often does not say enough to reproduce the failure. The oracle table prints a second operand of 0 for routines that take one operand, and does not say whether the operands were a fixed edge case or a random draw. The square root and `Div_32` bounds report the worst error without the operands behind it, and the short-copy version check shows a `memcmp` result instead of the buffer. Failures there should name the real call, its result, the expected value and the buffer contents. No check may become weaker.

These tests run a very large number of operands through most of the routines, so a failure message is only useful if it lets me repeat one call by hand. I go through the messages with that question in mind, and four of them fall short in different ways. The checks themselves are sound, so the work is about what they report.

The oracle table is the first. Its `ADD_FAILURE` always prints `x.a` and `x.b`, whatever the routine takes. If `S_norm` returned 1 for -16385 where the oracle says 0, the present text would be "S_norm(-16385, 0): 1, expected 0". `S_norm` takes a single argument, so the message shows a call that does not compile, and a reader has to look up the signature to see that the 0 is filler.

The same message also hides where the operands came from. `check` receives only the `Args`, while the two loops that call it are quite different: one walks `vecEdges`, the other draws from `rng`. A mismatch on a listed edge points to a rule that somebody wrote down on purpose, and a mismatch on a random draw points to a case nobody listed. I therefore pass a source label and an index into `check`. With the new text, the example reads "S_norm(-16385) = 1, expected 0, off by 1", followed by "(edge case 6)" if it sits at index 6 of `vecEdges`.

To print the right number of operands I need to know how many the routine takes. I could add a count to `Row` and fill it in for each entry, but the generator already carries that information: `One16`, `One32` and `OneU32` produce a single operand. Comparing `row.random` with those three functions keeps the table as it is. The cost is that a future generator of one operand has to be added to that comparison. Forgetting it would only bring back a stray 0 in a message and would not affect any result.

I put the formatting of the call into a small helper, `CallText`, which takes a name and a list of operands. The square root and division tests need the same form with one and three operands, so a helper tied to `Row` would not serve them. Choosing the operands for a table row stays in its own function, `OperandsOf`.

The limit of five printed mismatches stays, but I give it a name because the row summary now mentions it as well. At present the summary is the count that `EXPECT_EQ` prints plus the routine's name. It does not say how many operand sets were tried, so 3 failures out of 10 and 3 out of a million look alike until someone works out the total. The new summary gives the number of mismatches out of `iEdge + kRandomOperands` and says how many at most are listed. `iEdge` equals the number of edge cases once its loop is done, so no separate count is needed.

The square root bound has a worse gap. `check` folds each error into `dWorst` with `std::max`, and the operand is lost at that moment. Suppose the routine returned 46240 for 2147483647, whose true root is about 46340.95. The error, after the one unit allowed, is about 99.95 / 46340.95, or roughly 0.0022, and the test fails against 0.0008. The present failure shows those two ratios and no operand at all, so finding the input means instrumenting the test.

I replace the `std::max` with a comparison that also records a description of the operand whenever the error exceeds the current `dWorst`. For the same input, the failure then ends with "worst case: sqrt(2147483647) = 46240, true root 46340.950001". The comparison is strict, so on equal errors the first operand found is kept. The value of `dWorst` comes out the same as before, because a new value is taken exactly when it is larger.

An alternative is to assert inside `check` for each operand, which would name the input directly. I decide against it because a series that drifts slightly could then produce a flood of failures, and because the second assertion, that the bound is still tight, needs the maximum over the whole run anyway. Building a string for every call would also be wasteful. Since the text is built only when the maximum rises, which probably happens a handful of times over random draws, the extra cost should be negligible.

The lower check, `EXPECT_GT(dWorst, kWorstRelative / 2)`, needs one special consideration. If a more exact routine never missed by more than one unit, `dWorst` would stay 0 and no operand would be recorded. The description therefore starts out as a sentence saying that every result lies within one unit of the true root, which is what a zero means there. The existing remark that the series changed remains in the message, with the worst case after it.

`Div_32` has the same problem with three inputs. Take a numerator of 536870912, a high word of 16384 and a low word of 0. The quotient is one half, or 1073741824 in Q31. If the routine returned 1073741724, the present failure would report an error of 100 against a limit of 40.0 and nothing more. The new one names "Div_32(536870912, 16384, 0) = 1073741724, quotient 1073741824.000000". I report the high and low words instead of `iDen`, because they are what the routine receives. No starting text is needed here, since the only assertion fails only when an error above 40.0 has been recorded.

The version check compares four bytes with `memcmp` and expects 0. If the routine wrote a terminator after three characters, the failure would show a nonzero number and not the stray byte. Comparing `std::string` values instead lets the test framework print both sides. The string must be built with an explicit length, because the buffer has no terminator after the short copy and may hold a zero byte in exactly the case I want to see.

Once the buffer is compared as a string, I can compare all of it at no extra effort. After the copy of 3 the content has to be "1.1xxxxx", and after the call with -1 it has to be the same, since the library promises to copy nothing for a length below 1. This covers the old four-byte comparison and the old look at `acBuffer[0]`, and it also catches a write further into the buffer, which neither of them would notice.

The messages only appear on failure, so a passing run does not exercise most of this. I do not think a test of the message text is worth having. What does need confirming is that the suite still passes as it stands, and that temporarily changing an expected value in each of the four places gives the text described here. The draws from `rng` keep their order and number, so the operands of each row remain the ones used today.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "voice_engine/signal_processing/common/signal_processing_library.h"
@@ -209,6 +210,28 @@
     return s_vec;
 }
 
+// At most this many mismatches of a table row are printed one by one.
+constexpr int kPrintedMismatches = 5;
+
+// A call as the failure messages show it, such as "s_add_sat(30000, 10000)".
+std::string CallText(const char* pszName, const std::vector<int64_t>& vecOperands)
+{
+    std::string strCall = std::string(pszName) + "(";
+    for (size_t i = 0; i < vecOperands.size(); ++i)
+    {
+        strCall += (i == 0 ? "" : ", ") + std::to_string(vecOperands[i]);
+    }
+    return strCall + ")";
+}
+
+// The operands that the routine of the row really takes. The generators of one operand leave b at
+// 0, and printing that 0 would show a call that does not exist.
+std::vector<int64_t> OperandsOf(const Row& row, const Args& x)
+{
+    const bool bOneOperand = row.random == One16 || row.random == One32 || row.random == OneU32;
+    return bOneOperand ? std::vector<int64_t>{x.a} : std::vector<int64_t>{x.a, x.b};
+}
+
 TEST(SplArithmetic, EveryScalarRoutineMatchesItsOracle)
 {
     // One fixed seed serves all rows in turn, so a run can be repeated, but a new row changes the
@@ -217,26 +240,34 @@
     for (const Row& row : Rows())
     {
         int iFailures = 0;
-        auto check = [&](const Args& x) {
+        // The source and the index tell a listed edge case from a random draw of this row. Both
+        // count from 0.
+        auto check = [&](const Args& x, const char* pszSource, int iIndex) {
             const int64_t lGot = row.function(x);
             const int64_t lWant = row.oracle(x);
             // The counter moves only on a mismatch, because && stops before it otherwise. The
-            // first five mismatches are printed, and the rest still count towards the total
+            // first kPrintedMismatches are printed, and the rest still count towards the total
             // reported after the row.
-            if (lGot != lWant && ++iFailures <= 5)
+            if (lGot != lWant && ++iFailures <= kPrintedMismatches)
             {
-                ADD_FAILURE() << row.pszName << "(" << x.a << ", " << x.b << "): " << lGot << ", expected " << lWant;
+                ADD_FAILURE() << CallText(row.pszName, OperandsOf(row, x)) << " = " << lGot << ", expected " << lWant
+                              << ", off by " << (lGot - lWant) << " (" << pszSource << " " << iIndex << ")";
             }
         };
+        int iEdge = 0;
         for (const Args& x : row.vecEdges)
         {
-            check(x);
+            check(x, "edge case", iEdge);
+            ++iEdge;
         }
         for (int i = 0; i < kRandomOperands; ++i)
         {
-            check(row.random(rng));
+            check(row.random(rng), "random draw", i);
         }
-        EXPECT_EQ(0, iFailures) << row.pszName;
+        // After its loop iEdge is the number of edge cases.
+        EXPECT_EQ(0, iFailures) << row.pszName << ": " << iFailures << " of " << (iEdge + kRandomOperands)
+                                << " operand sets differ from the oracle, at most " << kPrintedMismatches
+                                << " of them listed above";
     }
 }
 
@@ -292,12 +323,19 @@
     constexpr double kWorstRelative = 0.0008;
     Rng rng(7);
     double dWorst = 0;
+    // Describes the call behind dWorst. It is built only when the maximum rises, not for each
+    // operand, and keeps this text if no error beyond the allowed unit turns up.
+    std::string strWorst = "every result within one unit of the true root";
     auto check = [&](int32_t x) {
         const double dTrue = std::sqrt(double(x));
         const int32_t iGot = SPLIBFIX_DAVU_sqrt(x);
         // Truncation of the last shift costs up to one unit besides the series' error.
         const double dError = std::max(0.0, std::fabs(iGot - dTrue) - 1.0) / dTrue;
-        dWorst = std::max(dWorst, dError);
+        if (dError > dWorst)
+        {
+            dWorst = dError;
+            strWorst = CallText("sqrt", {x}) + " = " + std::to_string(iGot) + ", true root " + std::to_string(dTrue);
+        }
     };
     for (int b = 0; b < 31; ++b)
     {
@@ -318,10 +356,10 @@
         // values are all odd.
         check(int32_t(Interesting(rng, 31, false) | 1));
     }
-    EXPECT_LE(dWorst, kWorstRelative);
+    EXPECT_LE(dWorst, kWorstRelative) << "worst case: " << strWorst;
     // A more exact routine fails here as well, once its worst error drops to 0.0004 or less. The
     // constant then has to be measured again.
-    EXPECT_GT(dWorst, kWorstRelative / 2) << "bound no longer tight: the series changed";
+    EXPECT_GT(dWorst, kWorstRelative / 2) << "bound no longer tight: the series changed; worst case: " << strWorst;
 }
 
 TEST(SplArithmetic, SquareRootOfOneMinusSquare)
@@ -347,6 +385,8 @@
 TEST(SplArithmetic, DivisionByHighAndLowWordsApproachesTheQuotient)
 {
     Rng rng(11);
+    // Describes the call behind dWorst, built only when the maximum rises.
+    std::string strWorst;
     double dWorst = 0;
     for (int i = 0; i < kRandomOperands; ++i)
     {
@@ -361,10 +401,17 @@
         // The expected quotient uses the rebuilt denominator, not iDen, so the dropped bit does
         // not count as an error of the routine. ldexp by 31 brings it to Q31.
         const double dWant = std::ldexp(double(iNum) / ((double(sHi) * 65536) + 2.0 * sLo), 31);
-        dWorst = std::max(dWorst, std::fabs(SPLIBFIX_DAVU_Div_32(iNum, sHi, sLo) - dWant));
+        const int32_t iGot = SPLIBFIX_DAVU_Div_32(iNum, sHi, sLo);
+        const double dError = std::fabs(iGot - dWant);
+        if (dError > dWorst)
+        {
+            dWorst = dError;
+            strWorst = CallText("Div_32", {iNum, sHi, sLo}) + " = " + std::to_string(iGot) + ", quotient " +
+                       std::to_string(dWant);
+        }
     }
     // The bound is in units of the Q31 result.
-    EXPECT_LE(dWorst, 40.0);
+    EXPECT_LE(dWorst, 40.0) << "worst case: " << strWorst;
 }
 
 TEST(SplArithmetic, VersionIsCopiedWithinTheGivenLength)
@@ -376,11 +423,13 @@
     EXPECT_STREQ("1.1.0", acBuffer);
     memset(acBuffer, 'x', sizeof(acBuffer));
     EXPECT_EQ(0, SPLIBFIX_DAVU_version(acBuffer, 3));
-    // A length of 3 copies three characters and no terminator, so the fourth byte keeps its fill.
-    EXPECT_EQ(0, memcmp(acBuffer, "1.1x", 4));
+    // A length of 3 copies three characters and no terminator, so the other bytes keep their fill.
+    // The strings take the whole buffer by its size, and a failure prints every byte of it, a
+    // stray terminator included.
+    EXPECT_EQ(std::string("1.1xxxxx"), std::string(acBuffer, sizeof(acBuffer)));
     EXPECT_EQ(0, SPLIBFIX_DAVU_version(acBuffer, -1));
-    // The buffer was not refilled before the call with -1, so this is the character the call
-    // before left there.
-    EXPECT_EQ('1', acBuffer[0]);
+    // The buffer was not refilled before the call with -1, so it still holds what the call before
+    // left there.
+    EXPECT_EQ(std::string("1.1xxxxx"), std::string(acBuffer, sizeof(acBuffer)));
 }
 }  // namespace
